The walker tests that apply a truck hit directly, at a set speed, are weaker than they look. The speed cases and the upgrade cases run inside loops, so one case cannot be run alone, and some failures do not say which case broke. The test for hits during the coma lets the speed reading go stale, so its later hits may be harmless only because they are slow. Each case should run and fail under its own name. Coma hits should be fast enough to do damage otherwise. Clearly slow, clearly fast and unboosted hits should be covered too.

Two of the walker tests that apply a hit directly hold a local table and loop over it. One compares a hit at 10 km/h with a hit at 10.5 km/h, and the other combines the stored part with the power flag. Both build a walker with 6 health, run one frame, write VehicleController::active->speedKmh and call HealthReduce(). The checks are sound, but the way they are packaged hides information.

The first problem is reporting. In the speed loop, half of the checks append c.kmh to their message, but the other half do not: the checks for Anim being 2 and agent->speed being 0 right after the hit, and the checks for agent->speed being 2 and isinComa being false after the rise. If the agent gets up with the wrong speed, the output gives the two numbers but does not say whether the 10 km/h hit or the 10.5 km/h hit produced them. Adding the missing labels would fix that, but the cases would still be tied together in one test.

The second problem is the scene. The Walker fixture already owns a ZombieScene z, and both loops ignore it and construct another ZombieScene per case. That is why the comment at the top of the file has to explain that VehicleController::active and PlayerController::instance belong to the newest scene. A case that runs as its own test needs only one scene, so for these cases that dependency disappears.

The third problem matters most, and it is in the coma test. The test sets the speed to 30 once, applies the first hit, runs one second of frames and then calls HealthReduce() twice. The truck's controller refreshes speedKmh after every physics step, and the test's own later comment says the speed must be given again because frames have run. The two hits in the middle do not give it again. They therefore use whatever the reading is for a truck that nobody is driving, which is probably close to 0.

With concrete values, the first hit at 30 takes the walker from 6 to 4. One second later the reading is probably about 0, and the speed table establishes that even exactly 10 km/h takes no health. The two hits leave 4 whether or not the coma protects the walker, so the check for 4 passes either way. If both hits are given at 30, a walker without that protection would go from 4 to 2 and then to 0, and the same check would fail. Only then does the test prove what its name says.

Setting the speed and hitting always belong together, because any frame between them spoils the reading. I put the pair into one small function, hitAt, which takes the walker and the speed in km/h. The coma test uses it for all four of its hits, and both tables use it as well. The comment about no frame running in between then sits next to the code that relies on it, and a stale reading can no longer slip in at those calls.

For the tables I use GoogleTest's value-parameterised tests, since the file already includes that library. Each case gets its own test, its own name and its own scene. SCOPED_TRACE inside the loops would label the output with less rewriting, but a single case still could not be selected with a filter, and the unused fixture scene would remain.

The parameterised tests cannot derive from Walker as it stands. The upgrade cases must write selectedPart to the prefs before play(), because the level reads it during set-up. I therefore add a small template, WalkerCase, which only owns a ZombieScene and leaves play() to the test body. WalkerHitSpeed and WalkerUpgrade are that template applied to the two case types. They are separate types because the speed cases need an expected coma and the upgrade cases need a part and a power flag.

GoogleTest prints a parameter without a stream operator as raw bytes. For a struct containing a name pointer, that output is useless and changes between runs. Each case type therefore gets an operator<< that writes its name, and PrintToStringParamName builds the test name from the same text. The names have to be plain alphanumeric words for this to work, so they read like JustOverTen and PartTwoWithPower. The operators need the ostream header.

While the speed table is open, I add one case on each side of the limit. 5 km/h must leave 6 health and start no coma, as a slow hit does. 30 km/h must leave 4 and start a coma, which the coma test already relies on. The cases at 10 and 10.5 stay as they are and still pin the boundary, while the outer two guard against a rule that is right only near the limit.

The upgrade table lacks the plain combination of part 0 without power. The three existing rows expect 3 for both conditions and 4 for either one alone. The missing row also expects 4, since an ordinary hit takes 2 from 6. With it, the table covers the four combinations of part 2 or part 0 with the power on or off.

I also check the health again after the walker has risen. A walker hit at 10.5 km/h has 4 right after the hit and must still have 4 at 3.1 s. A walker hit at 10 km/h must have 6 at both moments. Today the loop reads the health only immediately after the hit, so a rise that refilled it would go unnoticed in this test. The existing checks at 2.9 s and 3.1 s keep their values.

Two things change for someone running the suite. The two former test names disappear, because each case now has a name made of the group, the fixture, the test and the case. A saved filter for the old names would have to be updated, and I still have to check whether the build keeps one. The header comment also needs correcting, since it describes every table as a loop that builds a new scene. It should say that the direct-hit tables run one case per test and keep the old explanation for tests that do loop.

No game code needs to change. The coma hits at 30 km/h depend on the walker ignoring damage while isinComa is set, which is what the test's name and its comment already claim. If that check ever fails, it points to a real fault in the walker and not to the new set-up. The rebirth timing is unaffected, because the hits still come at 0 s, twice at 1 s and once at 3.1 s.

@@ -1,15 +1,17 @@
 /*
  * Follows a walker through hits, coma, rebirth, death, attacks on the truck and the choice between
  * route and chase. Hits come either from a real run of the truck or from HealthReduce() called
- * directly, with the speed reading set just before. Tests with a table of cases build a new
- * ZombieScene for each, so that no state carries over, and rely on VehicleController::active and
- * PlayerController::instance belonging to that newest scene.
+ * directly, with the speed reading set just before. The tables of such direct hits are
+ * parameterised: every case is a test of its own with a single ZombieScene. Tests that loop over a
+ * table of cases build a new ZombieScene for each, so that no state carries over, and rely on
+ * VehicleController::active and PlayerController::instance belonging to that newest scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <ostream>
 #include <vector>
 
 #include "ZombieScene.h"
@@ -29,6 +31,40 @@
     }
     ZombieScene z;
 };
+
+// The truck's hit at a given speed, without the run. No frame passes between the two lines, so
+// HealthReduce() reads the speed given here and not one measured by a physics step.
+void hitAt(ZombieMovement& w, float kmh) {
+    VehicleController::active->speedKmh = kmh;
+    w.HealthReduce();
+}
+
+// One case to a test, in a scene of its own. The test calls play() itself, as a case may have to
+// store something before the level is built.
+template <class Case>
+class WalkerCase : public ::testing::TestWithParam<Case> {
+protected:
+    ZombieScene z;
+};
+
+// The names of the cases end up in the names of the tests, so they are letters and digits only.
+struct HitSpeed {
+    const char* name;
+    float kmh;
+    float health;  // left of 6
+    bool coma;
+};
+std::ostream& operator<<(std::ostream& out, const HitSpeed& c) { return out << c.name; }
+class WalkerHitSpeed : public WalkerCase<HitSpeed> {};
+
+struct Upgrade {
+    const char* name;
+    int part;
+    bool power;
+    float health;  // left of 6
+};
+std::ostream& operator<<(std::ostream& out, const Upgrade& c) { return out << c.name; }
+class WalkerUpgrade : public WalkerCase<Upgrade> {};
 
 }  // namespace
 
@@ -54,53 +90,50 @@
     EXPECT_EQ(z.s.gm->Coins, 200);
 }
 
-TEST_F(Walker, ASlowHitKnocksItDownWithoutDamageAndItIsUpThreeSecondsLater) {
-    struct Case {
-        float kmh;
-        float health;
-        bool coma;
-    };
-    // Exactly 10 km/h still counts as slow: health stays 6 and there is no coma. At 10.5 the hit
-    // takes 2 and starts one. The walker falls and rises alike in both cases.
-    for (Case c : {Case{10.0f, 6.0f, false}, Case{10.5f, 4.0f, true}}) {
-        ZombieScene scene;
-        scene.play(2);
-        ZombieMovement& w = scene.walker({0, 0, 0}, 6.0f);
-        scene.frame();
-        // No frame runs between this and the call, so HealthReduce() reads the speed given here.
-        VehicleController::active->speedKmh = c.kmh;
-        w.HealthReduce();
-        EXPECT_EQ(w.healthValue, c.health) << c.kmh;
-        EXPECT_EQ(w.isinComa, c.coma) << c.kmh;
-        EXPECT_EQ(ZombieScene::anim(w), 2);
-        EXPECT_EQ(w.agent->speed, 0.0f);
-        // 2.9 s and then 3.1 s after the hit, to catch the rise at 3 s from both sides.
-        scene.seconds(2.9);
-        EXPECT_EQ(ZombieScene::anim(w), 2) << c.kmh;
-        scene.seconds(0.2);
-        EXPECT_EQ(ZombieScene::anim(w), 0) << c.kmh;
-        // The agent was built with speed 1, but it gets up with 2.
-        EXPECT_EQ(w.agent->speed, 2.0f);
-        EXPECT_FALSE(w.isinComa);
-    }
-}
+TEST_P(WalkerHitSpeed, KnocksItDownAndItIsUpThreeSecondsLater) {
+    z.play(2);
+    ZombieMovement& w = z.walker({0, 0, 0}, 6.0f);
+    z.frame();
+    hitAt(w, GetParam().kmh);
+    EXPECT_EQ(w.healthValue, GetParam().health);
+    EXPECT_EQ(w.isinComa, GetParam().coma);
+    EXPECT_EQ(ZombieScene::anim(w), 2);
+    EXPECT_EQ(w.agent->speed, 0.0f);
+    // 2.9 s and then 3.1 s after the hit, to catch the rise at 3 s from both sides.
+    z.seconds(2.9);
+    EXPECT_EQ(ZombieScene::anim(w), 2);
+    z.seconds(0.2);
+    EXPECT_EQ(ZombieScene::anim(w), 0);
+    // The agent was built with speed 1, but it gets up with 2.
+    EXPECT_EQ(w.agent->speed, 2.0f);
+    EXPECT_FALSE(w.isinComa);
+    // Getting up gives no health back.
+    EXPECT_EQ(w.healthValue, GetParam().health);
+}
+
+// Exactly 10 km/h still counts as slow: health stays 6 and there is no coma. At 10.5 the hit takes
+// 2 and starts one. The walker falls and rises alike in all cases.
+INSTANTIATE_TEST_SUITE_P(AroundTen, WalkerHitSpeed,
+                         ::testing::Values(HitSpeed{"WellBelowTen", 5.0f, 6.0f, false},
+                                           HitSpeed{"ExactlyTen", 10.0f, 6.0f, false},
+                                           HitSpeed{"JustOverTen", 10.5f, 4.0f, true},
+                                           HitSpeed{"WellAboveTen", 30.0f, 4.0f, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Walker, HitsInTheComaDoNoDamageButEachSchedulesARebirthAndTheFirstEndsIt) {
     ZombieMovement& w = z.walker({0, 0, 0}, 6.0f);
     z.frame();
-    VehicleController::active->speedKmh = 30.0f;
-    w.HealthReduce();
+    hitAt(w, 30.0f);
     z.seconds(1.0);
-    // These two hits take nothing, yet each sets a rebirth of its own. With the first hit at 0 s,
-    // rebirths are now due at 3 s, 4 s and 4 s.
-    w.HealthReduce();
-    w.HealthReduce();
+    // These two hits are as fast as the first, so it is the coma that keeps them from taking
+    // health. Each still sets a rebirth of its own. With the first hit at 0 s, rebirths are now
+    // due at 3 s, 4 s and 4 s.
+    hitAt(w, 30.0f);
+    hitAt(w, 30.0f);
     EXPECT_EQ(w.healthValue, 4.0f);
     z.seconds(2.1);  // the first rebirth
     EXPECT_FALSE(w.isinComa);
-    // Frames have run since the speed was last set, so it is given again.
-    VehicleController::active->speedKmh = 30.0f;
-    w.HealthReduce();  // a fresh coma, cut short by the rebirths still pending
+    hitAt(w, 30.0f);  // a fresh coma, cut short by the rebirths still pending
     EXPECT_EQ(w.healthValue, 2.0f);
     // The last hit came at 3.1 s and its own rebirth is due at 6.1 s. Now it is 4.1 s, and the
     // rebirths due at 4 s have already ended the coma.
@@ -108,28 +141,26 @@
     EXPECT_FALSE(w.isinComa);
 }
 
-TEST_F(Walker, ABoostedUpgradedTruckDealsOneMore) {
-    struct Case {
-        int part;
-        bool power;
-        float health;
-    };
-    // The extra point needs both part 2 and the power: 6 - 3 = 3. With only one of them the hit
-    // takes the usual 2.
-    for (Case c : {Case{2, true, 3.0f}, Case{2, false, 4.0f}, Case{0, true, 4.0f}}) {
-        ZombieScene scene;
-        // The part is stored before play() builds the level, while the power is switched on in the
-        // running level.
-        scene.s.prefs().setInt("selectedPart", c.part);
-        scene.play(2);
-        ZombieMovement& w = scene.walker({0, 0, 0}, 6.0f);
-        scene.frame();
-        scene.s.gm->isPowerEnable = c.power;
-        VehicleController::active->speedKmh = 30.0f;
-        w.HealthReduce();
-        EXPECT_EQ(w.healthValue, c.health) << "part " << c.part << " power " << c.power;
-    }
-}
+TEST_P(WalkerUpgrade, DealsOneMoreOnlyWhenBoosted) {
+    // The part is stored before play() builds the level, while the power is switched on in the
+    // running level.
+    z.s.prefs().setInt("selectedPart", GetParam().part);
+    z.play(2);
+    ZombieMovement& w = z.walker({0, 0, 0}, 6.0f);
+    z.frame();
+    z.s.gm->isPowerEnable = GetParam().power;
+    hitAt(w, 30.0f);
+    EXPECT_EQ(w.healthValue, GetParam().health);
+}
+
+// The extra point needs both part 2 and the power: 6 - 3 = 3. With one of them or neither the hit
+// takes the usual 2.
+INSTANTIATE_TEST_SUITE_P(PartAndPower, WalkerUpgrade,
+                         ::testing::Values(Upgrade{"PartTwoWithPower", 2, true, 3.0f},
+                                           Upgrade{"PartTwoAlone", 2, false, 4.0f},
+                                           Upgrade{"PowerAlone", 0, true, 4.0f},
+                                           Upgrade{"Neither", 0, false, 4.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Walker, AttacksTakeOneHealthEveryHalfSecondFromASlowUnshieldedTruck) {
     struct Case {
